Reading a file already survives a signal that arrives during the read, and so does writing. A signal that lands while the file is being opened, or while the temporary file is being synced or closed, still makes `CitajSubor` or `ZapisAtomicky` fail with an interrupted-call error, although nothing is wrong with the file. A save can be lost that way. Interrupted opens and syncs should carry on like reads and writes do. An interrupted close should not discard data that is already synced. Real errors must be reported as they are today.

The code already takes a position on signals, but applies it to only two of its calls. The loop in `zapisVsetko` and the read loop in `CitajSubor` both check for `EINTR` and try again. The two `open` calls, the `fsync` and the `close` have no such check, so an interruption there is treated like a full disk or a missing file.

The `fsync` check shows the cause most clearly. Its condition is `::fsync(fd) != 0 && errno != EINVAL`, so a single error value is tolerated and every other one goes to `zlyhaj("sync", errno)`. `EINTR` is one of those others. Yet an interrupted sync says nothing about the data; it only says that the wait ended early.

Take a save of 10 bytes where the first `fsync` returns -1 with `EINTR`. Today the condition is true, the function returns a "sync" error that carries `EINTR`, and the rename is never reached. With the new lines `fsync` is called again; if it then returns 0, `zosynchronizovane` is true, the descriptor is closed and the rename goes ahead. The caller gets a success, and the file has its new content.

This matters because the program saves its settings and its plugin configuration through `ZapisAtomicky` and hands the result straight back. A signal at the wrong moment therefore turns into a failed save that the user has to repeat. Whether the signal handlers in the program are installed with `SA_RESTART` still has to be checked, but a file helper should not depend on that, and the existing checks around `read` and `write` suggest that the author thought the same.

I put the retry into one small template, `opakujPriPreruseni`, which calls a lambda until the result is not an interruption. The alternative is to copy the `continue` idiom to each call, but `open` and `fsync` are not inside loops, so each of them would need a loop of its own. With the helper in place, I also route `read` and `write` through it. The rule then lives in one spot, and the behaviour of those two calls does not change: a repeated `write` passes the same pointer and length as before, because `data` only shrinks after a successful call.

Repeating `open` is safe in both functions. For reading, an interrupted `open` yields no descriptor, so nothing leaks. For the temporary file the flags include `O_CREAT | O_TRUNC`, and nothing has been written at that point, so a second attempt ends with the same empty file as a single one. If the first attempt had already created the file, the second simply opens it.

The helper must not hide lasting errors. It repeats only on a negative result with `errno` equal to `EINTR`, so `ENOENT` from `open` or `EIO` from `fsync` comes back after that one call. This is especially important for `fsync`, where repeating after `EIO` could report success for data that never reached the disk. The value in `errno` also stays the one set by the last call, because nothing runs between that call and the check by the caller.

`close` is the call that cannot go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut somebody else's file. So `close` is still called once, and the only question is what its `EINTR` means for the save.

If the sync succeeded, the bytes are already on disk and an interrupted `close` has nothing left to tell us, so going on to the rename is right. Today the same situation stores `EINTR` in `kod`, unlinks a complete temporary file and returns a "close" error. With the new lines `kod != EINTR` is false and `!zosynchronizovane` is false too, so the block falls through to the rename.

The `EINVAL` case is different, and it is why I keep the sync result in a variable. There the file system does not support syncing, and the code deliberately continues without it. `close` may then be the last call able to report a delayed write error, and an interrupted one leaves that question open. In that case `zosynchronizovane` is false, so `EINTR` from `close` still removes the temporary file and is reported, exactly as now. Ignoring `EINTR` unconditionally would be shorter, but it could rename a file whose contents nobody has confirmed. Any other error from `close`, such as `EIO`, also stays a failure whatever the sync said.

One consequence is visible to callers. A handler without `SA_RESTART` can no longer break `CitajSubor` out of an `open` that blocks, for example on a FIFO with no writer. That matches what already happens once the read has begun, and none of the callers appears to rely on such an interruption. I leave `rename` alone: POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail for want of the temporary file. The comment at the top should state the rule for signals, including the exception for `close`, since the order of the replace is described there as well.

A test can pin down the `open` part with a FIFO. One thread calls `CitajSubor` on it, a handler installed without `SA_RESTART` receives a signal while that thread waits, and then a writer opens the FIFO, writes a short text and closes it; the result should be that text and not an "open" error. Interrupting `fsync` or `close` on demand is harder and probably needs substituted system calls. Such a test should cover an interrupted `close` after a successful sync and after `EINVAL`, because those two must end differently.

@@ -3,6 +3,10 @@
  * chains of folders, all with plain POSIX calls. Failures come back as values built from errno, so
  * errno is saved before any cleanup call that could overwrite it. The replace depends on its
  * order: write, sync, close, rename.
+ *
+ * A signal that interrupts open, read, write or fsync (EINTR) is not a failure of the file, so
+ * those calls are simply made again. close is the exception: it is called once, and what its EINTR
+ * means depends on whether the data was synced before.
  */
 #include "zaklad/subor.h"
 
@@ -15,14 +19,24 @@
 
 namespace {
 
+// Makes the system call `volanie` again for as long as a signal interrupts it, and returns the
+// first other result. When that result is negative, errno is the one set by the last call.
+// Every other error comes back at once, so a lasting failure is neither repeated nor hidden.
+// Only for calls that can safely be made again, which close is not.
+template <class F>
+auto opakujPriPreruseni(F volanie) {
+  auto n = volanie();
+  while (n < 0 && errno == EINTR) {
+    n = volanie();
+  }
+  return n;
+}
+
 // Writes all bytes; false with errno set on failure.
 bool zapisVsetko(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = opakujPriPreruseni([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     // A write may accept only part of the data: of 10 bytes with 4 taken, the next call gets the
     // remaining 6.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -33,7 +47,8 @@
 }  // namespace
 
 Vysledok<std::string> CitajSubor(const std::string& cesta) {
-  int fd = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block, and so be interrupted, for example on a FIFO or a network file system.
+  int fd = opakujPriPreruseni([&] { return ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Zlyhanie(ChybaCesty("open", cesta, errno));
   std::string obsah;
   struct stat st{};
@@ -44,9 +59,8 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = opakujPriPreruseni([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int kod = errno;
       ::close(fd);
       return Zlyhanie(ChybaCesty("read", cesta, kod));
@@ -61,7 +75,11 @@
 Vysledok<void> ZapisAtomicky(const std::string& cesta, std::string_view obsah, mode_t prava,
                              std::string_view pripona) {
   std::string docasny = cesta + std::string(pripona);
-  int fd = ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, prava);
+  // Opening again after a signal is harmless: nothing has been written yet, and the file ends up
+  // created or truncated either way.
+  int fd = opakujPriPreruseni([&] {
+    return ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, prava);
+  });
   if (fd < 0) return Zlyhanie(ChybaCesty("open", docasny, errno));
   // The code arrives by value, so close and unlink cannot change the error that is reported.
   auto zlyhaj = [&](std::string_view op, int kod) {
@@ -72,12 +90,20 @@
   if (!zapisVsetko(fd, obsah)) return zlyhaj("write", errno);
   // The data must be on disk before the rename makes it the file: otherwise a crash could leave
   // an empty file where the old one was.
-  if (::fsync(fd) != 0 && errno != EINVAL) return zlyhaj("sync", errno);
+  // EINVAL means that the file system does not support syncing; the replace goes on without it.
+  const bool zosynchronizovane = opakujPriPreruseni([&] { return ::fsync(fd); }) == 0;
+  if (!zosynchronizovane && errno != EINVAL) return zlyhaj("sync", errno);
   // zlyhaj does not fit from here on, because it would close the descriptor a second time.
   if (::close(fd) != 0) {
     int kod = errno;
-    ::unlink(docasny.c_str());
-    return Zlyhanie(ChybaCesty("close", docasny, kod));
+    // An interrupted close must not be repeated: on Linux the descriptor is already released, and
+    // its number may belong to a file that another thread has just opened. Synced data is safe
+    // on disk, so the replace can go on. Without a sync, close was the last call that could
+    // report a delayed write error, so there the interruption stays a failure.
+    if (kod != EINTR || !zosynchronizovane) {
+      ::unlink(docasny.c_str());
+      return Zlyhanie(ChybaCesty("close", docasny, kod));
+    }
   }
   if (::rename(docasny.c_str(), cesta.c_str()) != 0) {
     int kod = errno;
